When a receive-loop check in the wake tests fails, the output says little: usually the busy interval as a bare number, sometimes nothing. A missed wake-up looks the same as a message that was taken but not handled, or as a test write that never happened. These failures depend on timing and are hard to repeat, so the first output has to be useful. Failed loop checks should say how many messages were handled, whether messages still wait in either channel, and which step or round failed. The frame-drain check should label its counts and include the replies. What passes today must still pass.

The wake tests guard against failures that depend on timing: a write that lands between the last empty look and the sleep, or a timer that stays scheduled. Such a failure may show up once and not again when the test is rerun, so the text of the first failure matters more than usual. At present that text is mostly `busy.count()`, which prints a bare `0`, `1` or `3`, and several checks in the busy-loop test print nothing of their own.

The idle-loop test has the clearest gap. Its writer thread writes only if `eventually` sees the loop's thread asleep within 5s. If that never happens, the thread ends without writing, `runUntil` times out, and `EXPECT_TRUE(handled)` fails exactly as it would for a lost wake-up. One case is a problem of the test's own precondition and the other is a defect in the receive loop, yet with a zero busy interval both print a false `handled` and a `0`.

So I want the writer to record whether it wrote. A plain `bool written` is enough, because the check reads it after `writer.join()`, and the join orders the two accesses. The failed check then begins either with a statement that the write was not handled in time or with one that nothing was written because the loop's thread was never seen asleep. The condition for writing and its 5s limit stay as they are.

The other facts a reader needs are the same in all these tests: the busy interval, the number of handler calls, and whether either channel still holds a message. I put them into one helper, `loopState`, so that the wording is uniform and two failures can be compared. Repeating the same chain of stream operators at each check would be longer, and the copies would soon differ.

The helper must not call `ThreadChannel::size()`, although a count would say slightly more than yes or no. `size()` takes the channel's mutex, and in the held-mutex test `EXPECT_EQ(calls, 0)` runs while the holder thread still has that mutex and waits for `release`. A failure there would block while building its own message, and the test would hang instead of reporting. `pending()` reads an atomic counter, so it is safe at that point, and I note the reason in a comment at the helper.

The helper also leaves out `ThreadProxy::active()`. The proxy is meant to be used by its owning thread only, and in the test with a second thread the receiver runs the proxy while the test thread does the checking. The channels' atomic counters and the atomic `calls` are safe to read from either side. That keeps the helper usable in all four wake tests, without a rule about which thread may call it.

In the test with many rounds, the loop breaks when a message has not been handled within 5s. Suppose round 7 gets stuck with a busy interval of 0ms. Today the check compares 7 calls with 20000 rounds and adds `0`. The reader can work out that round 7 used the message channel, since odd rounds write to `t.msg`, but cannot tell whether the message is still in it.

With the new text the same failure reads "round 7, written to the message channel: busy interval 0ms, 7 calls, system channel empty, message channel holds a message". That points to a wake-up that was missed. If the message channel were empty instead, the loop would have taken the message and the handler would not have finished. These two cases lead to different parts of the receive loop, so this distinction is the most useful one in the test.

I build that text at the moment the round times out, not later at `EXPECT_EQ`, because the receiver thread is still running and could take the message in between. I considered `ADD_FAILURE()` at the break, but it would also fail a final round that finishes just after its deadline, which the present check accepts. Keeping the text in a string leaves the verdict with the existing comparison. If `calls` exceeds the number of rounds, no round has timed out and the string is empty, so the check falls back to `loopState`.

The busy-loop test checks a sequence of steps, and five of its six checks have no message. The failing expression does show the expected count, but not what state the loop was in. I give each step a short phrase and add the state through a local lambda, with 50ms held in `busy` so that the loop and the messages use the same value. For example, if the third message is handled by `runReady` already, the output says that the loop did not wait for its timer, and shows 3 calls with both channels empty.

The frame test has a related weakness. `EXPECT_TRUE(drained)` prints two unlabelled numbers, such as `2 1`, although its condition also requires one reply in `asker`. With `1 0` and no reply, the numbers look right and the actual cause stays hidden. I label both counts and add `asker->size()`. No other thread holds that channel's mutex in this test as far as I can tell, so calling `size()` is fine here, and the condition itself already does so.

GoogleTest evaluates streamed values only when a check fails, so a passing run builds none of these strings except for the round text, which is built only after a timeout. The conditions, limits and order of writes stay the same, so the timing being tested is not disturbed. No separate test is needed for the helper. What has to hold is that the existing checks keep their conditions and that the helper never waits for a channel's mutex.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace tavrin::threadproxy;
 using namespace tavrin::utils;
@@ -36,6 +38,16 @@
 void runReady(asio::io_context& io) {
     if (io.stopped()) io.restart();
     io.poll();
+}
+
+// How far a receive loop has come, for the message of a check that fails. Asks the channels for
+// `pending()`, not `size()`: a check may fail while another thread holds a channel's mutex.
+std::string loopState(const LoneProxy& t, std::chrono::milliseconds busy, int calls) {
+    auto content = [](const ThreadChannel& channel) { return channel.pending() ? "holds a message" : "empty"; };
+    std::ostringstream out;
+    out << "busy interval " << busy.count() << "ms, " << calls << " calls, system channel " << content(*t.sys)
+        << ", message channel " << content(*t.msg);
+    return out.str();
 }
 
 }  // namespace
@@ -48,21 +60,25 @@
         t.startLoop(busy);
         runReady(t.proxy->io());
         // Nothing to do: no timer looks at the channels.
-        EXPECT_EQ(t.proxy->io().run_for(100ms), 0u) << busy.count();
+        EXPECT_EQ(t.proxy->io().run_for(100ms), 0u) << "the idle loop ran something: " << loopState(t, busy, calls);
 
         // The write comes once this thread sleeps in its loop again.
         std::atomic<bool> waiting{false};
+        bool written = false;  // the writer's; read once it is joined
         const pid_t loopThread = testsupport::currentTid();
         std::thread writer([&] {
-            if (eventually([&] { return waiting && testsupport::threadSleeps(loopThread); }, 5s))
-                t.sys->write(emit("count"));
+            if (!eventually([&] { return waiting && testsupport::threadSleeps(loopThread); }, 5s)) return;
+            t.sys->write(emit("count"));
+            written = true;
         });
         bool handled = t.runUntil([&] {
             waiting = true;
             return calls == 1;
         });
         writer.join();
-        EXPECT_TRUE(handled) << busy.count();
+        EXPECT_TRUE(handled) << (written ? "the write was not handled in time: "
+                                         : "nothing was written, the loop's thread was never seen asleep: ")
+                             << loopState(t, busy, calls);
     }
 }
 
@@ -79,15 +95,22 @@
         std::atomic<int> calls{0};
         t.proxy->on("count", [&calls](Json d) { return countCall(&calls, std::move(d)); });
         t.startLoop(row.busy);
+        std::string stuck;  // the round that was not handled in time
         std::thread receiver([&] { t.proxy->run(); });
         for (int round = 0; round < row.rounds; ++round) {
             (round % 2 == 0 ? *t.sys : *t.msg).write(emit("count"));
             auto deadline = std::chrono::steady_clock::now() + 5s;
             while (calls <= round && std::chrono::steady_clock::now() < deadline) {
             }
-            if (calls <= round) break;
+            if (calls <= round) {
+                // Described at once, while the receiver still runs. A message left in its channel
+                // means a missed wake-up; an empty channel, a handler that did not finish.
+                stuck = "round " + std::to_string(round) + ", written to the " +
+                        (round % 2 == 0 ? "system" : "message") + " channel: " + loopState(t, row.busy, calls);
+                break;
+            }
         }
-        EXPECT_EQ(calls, row.rounds) << row.busy.count();
+        EXPECT_EQ(calls, row.rounds) << (stuck.empty() ? loopState(t, row.busy, calls) : stuck);
         t.proxy->shutdown();
         receiver.join();
     }
@@ -110,10 +133,11 @@
         ASSERT_TRUE(eventually([&] { return holding.load(); }));
         t.startLoop(busy);
         t.runUntil([] { return false; }, 30ms);
-        EXPECT_EQ(calls, 0) << busy.count();
+        EXPECT_EQ(calls, 0) << "handled although the mutex was held: " << loopState(t, busy, calls);
         release = true;
         holder.join();
-        EXPECT_TRUE(t.runUntil([&] { return calls == 1; })) << busy.count();
+        EXPECT_TRUE(t.runUntil([&] { return calls == 1; }))
+            << "not handled after the mutex was free: " << loopState(t, busy, calls);
     }
 }
 
@@ -121,29 +145,33 @@
     LoneProxy t;
     std::atomic<int> calls{0};
     t.proxy->on("count", [&calls](Json d) { return countCall(&calls, std::move(d)); });
-    t.startLoop(50ms);
+    const std::chrono::milliseconds busy = 50ms;
+    auto state = [&] { return loopState(t, busy, calls); };
+    t.startLoop(busy);
     auto& io = t.proxy->io();
     runReady(io);
 
     // Woken by a write, and by another one right after it went back to sleep: busy from now on.
     t.sys->write(emit("count"));
-    ASSERT_TRUE(t.runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(t.runUntil([&] { return calls == 1; })) << "the first write was not handled: " << state();
     t.sys->write(emit("count"));
-    ASSERT_TRUE(t.runUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(t.runUntil([&] { return calls == 2; })) << "the second write was not handled: " << state();
     runReady(io);  // the pass after it finds nothing: the loop now looks on its timer
 
     // A busy loop is not woken by writes: the next message waits for its look on the timer.
     t.msg->write(emit("count"));
     runReady(io);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(t.runUntil([&] { return calls == 3; }));
+    EXPECT_EQ(calls, 2) << "the busy loop did not wait for its timer: " << state();
+    EXPECT_TRUE(t.runUntil([&] { return calls == 3; }))
+        << "the look on the timer did not handle the message: " << state();
 
     // No more messages: one empty look, then sleep, with nothing left scheduled.
     t.runUntil([] { return false; }, 200ms);
     io.restart();
-    EXPECT_EQ(io.run_for(300ms), 0u) << "the loop still looks on its timer";
+    EXPECT_EQ(io.run_for(300ms), 0u) << "the loop still looks on its timer: " << state();
     t.sys->write(emit("count"));
-    EXPECT_TRUE(t.runUntil([&] { return calls == 4; }));
+    EXPECT_TRUE(t.runUntil([&] { return calls == 4; }))
+        << "the write after the busy time was not handled: " << state();
 }
 
 TEST(ThreadProxyFrames, CountedFromTheirWriteUntilTheirHandlerEnds) {
@@ -181,7 +209,8 @@
     gate->cancel();
     bool drained = t->runUntil([&] { return sys.inFlight() + msg.inFlight() == 1 && asker->size() == 1; });
     std::string err = testsupport::capturedStderr();
-    EXPECT_TRUE(drained) << sys.inFlight() << " " << msg.inFlight();
+    EXPECT_TRUE(drained) << "in flight: system channel " << sys.inFlight() << ", message channel " << msg.inFlight()
+                         << "; replies to the asker: " << asker->size();
     EXPECT_THAT(err, HasSubstr("unhandled error: frame failed"));
     EXPECT_EQ(drain(*asker).at(0).json, "done");
 
